The code table marks a missing number as -999 or -999.999, and the model receives those markers as if they were real colours, widths, styles, symbol types or scale limits. A code whose upper scale is left open then gets an upper limit below zero, and a missing symbol type looks like a font character. When a display number or the snapping flag of an entry is missing, the model should get the default that `CodeEntry` already documents for it. Values that are present must arrive unchanged, and the table itself must keep its missing markers.

`ProjectCodeTable::entry` builds a `CodeEntry` and overwrites its fields one after another with those of the `base::table_type` at the chosen index. The copy is unconditional. The base library has a convention for absent numbers, `undefinedInteger` (-999) and `undefinedReal` (-999.999), and its code table uses both. `CodeEntry` has no such convention. Its comments describe `symbType` as 0 for none, 2 for a bitmap symbol and others for a font character, so a copied -999 falls under "others" and claims a symbol that nobody defined.

The scale range shows the problem most clearly. Suppose an entry has `minScale` 500 and a missing `maxScale`. Today `entry` returns 500 and -999.999, a range that no scale can lie in, so a drawing loop that compares against both limits probably hides the code at every scale. The sensible reading of a missing upper limit is that there is none, and `CodeEntry` already expresses this with its default of 10000000.

`CodeEntry` gives every one of these fields a default: line widths and all colours but `textOutLineColor` (0) are 1, styles are 0, `symbType` is 0, `snapActive` is 1. A freshly constructed `e` therefore already holds the right answer before the first assignment. I only have to avoid overwriting it with a marker. A small helper, `take`, assigns the value unless it is the missing marker, with one overload for `int` and one for `double`. In the example above the result becomes 500 and 10000000. An entry with `color` -999 and `lineWidth` 3 gives -999 and 3 today, and gives 1 and 3 afterwards.

The obvious alternative is to fall back to entry 0, because that entry already supplies the values for indexes out of range. I decide against it for two reasons. Entry 0 describes an unknown code, whereas an entry with a gap is a known code, and borrowing the look of unknown codes for it would mix up the two on the map. Entry 0 also lives in the same table and could itself hold a marker, so a second fallback would still be needed. The defaults in `CodeEntry` are fixed and cannot be missing.

Another possibility is to replace the markers in the table's own entries once. That would be wrong, because the base table is shared and can be written back to its file, where a gap should remain a gap. `take` receives the table's value by copy and writes only to the `CodeEntry` being built, so reading an entry leaves the table as it is.

The two overloads need different tests. Integers are compared exactly with `base::undefinedInteger`. Reals go through `base::isUndefinedReal`, which accepts anything within 1e-6 of the marker, so that I follow the tolerance that the base library defines instead of comparing doubles with `!=`. A value such as -999.9985 still counts as a number and is passed on. Both names are available through `base/core/text.h`, which is already included, so no new include is needed.

`entrySnapActive` must change together with `entry`. It reads `snapActive` directly from the table, so that the snapping loop does not copy a whole entry. If only `entry` handled the marker, the two functions would disagree for the same index: one would say 1 and the other -999. I start from `CodeEntry{}.snapActive` instead of writing a literal 1, so the default stays defined in one place. The temporary holds only empty strings and numbers, which should cost next to nothing per call. `NoCodeTable` also answers 1 here, so the model sees the same default with and without a table.

Some fields keep their plain assignment. `kode`, `beskriv` and `symb` are texts, and the numeric markers do not apply to them. `vis` is a `bool` and cannot hold a marker. `antal` is a count of objects that the model keeps, not something a table file leaves blank, so treating it as a display value would be misleading. An index out of range still selects entry 0, and the values of that entry pass through the same helper.

The one risk is a caller that tests for -999 itself, for example to leave an area unfilled when `shapeFillColor` is missing. Nothing in the comments of `CodeEntry` promises such a marker, so I expect no caller to depend on it, but the drawing code that uses the fill colour and fill style still has to be checked. Callers that get a real value are unaffected, because `take` assigns it exactly as the plain assignment does.

A test should build a `base::CodeTable` with one entry that mixes real and missing numbers, and pass it to the constructor that takes a table and settings. It should check that the missing `maxScale` gives 10000000, the missing `color` gives 1 and the missing `symbType` gives 0, while the real values come back as stored. It should also check that `entrySnapActive` and `entry(...).snapActive` both give 1 for a missing flag and 0 for a stored 0, since 0 is a valid setting. Finally, it should confirm that the table entry still holds its markers after the calls.

@@ -2,7 +2,8 @@
  * Answers the model's questions about codes by passing them on to a base code table and the
  * project settings, both held by reference, so a change made there shows at the next call. Indexes
  * run from 1 to the code count; 0 stands for an unknown code, and its entry supplies the values
- * for indexes out of range.
+ * for indexes out of range. A display number that the table marks as missing (-999 or -999.999)
+ * is answered with its default in CodeEntry; the table keeps the marker.
  */
 #include "kuz/model/project_code_table.h"
 
@@ -12,6 +13,20 @@
 #include "base/core/text.h"
 
 namespace zov::kuz {
+
+namespace {
+
+// Copies a value of the table unless it is marked as missing; the target then keeps its default.
+void take(int& target, int value) {
+    if (value != base::undefinedInteger)
+        target = value;
+}
+void take(double& target, double value) {
+    if (!base::isUndefinedReal(value))
+        target = value;
+}
+
+} // namespace
 
 ProjectCodeTable::ProjectCodeTable() : ProjectCodeTable(base::codeTable(), base::settings()) {}
 
@@ -63,33 +78,33 @@
     e.kode = t.kode;
     e.beskriv = t.beskriv;
     e.vis = t.vis;
-    e.minScale = t.minScale;
-    e.maxScale = t.maxScale;
-    e.color = t.color;
-    e.lineWidth = t.lineWidth;
-    e.lineStyle = t.lineStyle;
-    e.textFontNr = t.textFontNr;
-    e.textboks = t.textboks;
-    e.geomType = t.geomType;
-    e.snapActive = t.snapActive;
+    take(e.minScale, t.minScale);
+    take(e.maxScale, t.maxScale);
+    take(e.color, t.color);
+    take(e.lineWidth, t.lineWidth);
+    take(e.lineStyle, t.lineStyle);
+    take(e.textFontNr, t.textFontNr);
+    take(e.textboks, t.textboks);
+    take(e.geomType, t.geomType);
+    take(e.snapActive, t.snapActive);
     e.antal = t.antal;
     e.symb = t.symb;
-    e.symbType = t.symbType;
-    e.symbSize = t.symbSize;
-    e.symbFontNr = t.symbFontNr;
-    e.symbColor = t.symbColor;
-    e.lineColor1 = t.lineColor1;
-    e.lineWidth1 = t.lineWidth1;
-    e.lineStyle1 = t.lineStyle1;
-    e.shapeLineColor = t.shapeLineColor;
-    e.shapeLineWidth = t.shapeLineWidth;
-    e.shapeLineStyle = t.shapeLineStyle;
-    e.shapeFillColor = t.shapeFillColor;
-    e.shapeFillStyle = t.shapeFillStyle;
-    e.textColor = t.textColor;
-    e.textOutline = t.textOutline;
-    e.textOutLineColor = t.textOutLineColor;
-    e.priority = t.priority;
+    take(e.symbType, t.symbType);
+    take(e.symbSize, t.symbSize);
+    take(e.symbFontNr, t.symbFontNr);
+    take(e.symbColor, t.symbColor);
+    take(e.lineColor1, t.lineColor1);
+    take(e.lineWidth1, t.lineWidth1);
+    take(e.lineStyle1, t.lineStyle1);
+    take(e.shapeLineColor, t.shapeLineColor);
+    take(e.shapeLineWidth, t.shapeLineWidth);
+    take(e.shapeLineStyle, t.shapeLineStyle);
+    take(e.shapeFillColor, t.shapeFillColor);
+    take(e.shapeFillStyle, t.shapeFillStyle);
+    take(e.textColor, t.textColor);
+    take(e.textOutline, t.textOutline);
+    take(e.textOutLineColor, t.textOutLineColor);
+    take(e.priority, t.priority);
     return e;
 }
 
@@ -105,7 +120,10 @@
 }
 
 int ProjectCodeTable::entrySnapActive(int index) const {
-    return m_table.at(valid(index) ? index : 0).snapActive;
+    // The same answer as entry(index).snapActive, without copying the entry.
+    int snapActive = CodeEntry{}.snapActive;
+    take(snapActive, m_table.at(valid(index) ? index : 0).snapActive);
+    return snapActive;
 }
 
 // Numbers are compared as text after trimming: " 7 " matches 7, "07" does not. The first match
